The Fleet window tests say that a refused or unticked job contacts no module, but they judge this from empty table cells and unchanged module data. A stray request that changes neither would go unnoticed. I want the checks for an unticked module, an unconfirmed write and a clock job above the user's level to look at what the simulated module received. Three refusals also need cases: nothing ticked, a configuration read with no folder, and a configuration write chosen from code at Operator level. Each should give its reason on the status line and leave the module alone.

The tests make a strong promise in their comments: a job the level may not do "contacts no module". What they assert is weaker. For the unticked row they compare `ResultColumn` and `ProgressColumn` with an empty string. For a declined write they compare the module's words with `held`, and for a refused clock job they compare the module's date with 3 February 2001. All of these are effects, and a request that only reads has none of them.

Take the unticked row 3, which is address 9 on the pump's line. Suppose the window sends that address one request and drops the outcome because the row is not part of the run. Both cells are still `QString()`, so the present checks pass. If the test counts the requests the pump's line received for address 9, it gets 1 where it expects 0, and it fails as it should.

The simulator already records what I need. `frames()` holds what it saw on its line, and `receivedRequests()` returns the requests with a good CRC, including those meant for another address. That last point matters for address 9, because nothing answers there, yet a request to it is still logged on the pump's line. No new instrumentation is necessary, only two small readers in the test class.

I want two readers because there are two different questions. After a refusal nothing may have arrived at all, so `untouched()` asks for an empty `frames()`, which also covers bytes that never became a valid request. In a run where the pump itself is read, the log is full of legitimate traffic, so `requestsTo()` counts by the first byte, which in Modbus RTU is the slave address. Using `untouched()` there would fail on correct behaviour.

Timing is the trap. The simulator is event-driven and lives in the test's own thread, so straight after `run()` returns false it has not had a chance to read its line. An immediate look at `frames()` would be empty even if a request were already waiting. `untouched()` therefore runs the event loop for 100 ms first. That is a fixed cost per call, but the alternative of waiting for a signal does not fit, since the expected outcome is that no signal ever comes.

The second gap is in the refusals themselves. `FleetWindow` documents that `run()` returns false, with the reason on the status line, when nothing is ticked or there is no folder. I add one test for these two cases, with one obstacle at a time. First the folder is set and row 0 is unticked, then row 0 is ticked and the folder is empty. If both were missing at once, either rule could be broken and the other would hide it.

I avoid pinning the wording of those two reasons, because I would be guessing at text that these tests do not establish. `refusedWithReason()` instead keeps the status text from before the call and requires a non-empty text that differs from it. After the inventory loads, the status line probably already says something about the modules, so checking for non-empty alone could be satisfied by a stale message. The two refusals follow one another, so the comparison also requires the folder's reason to differ from the one for the missing tick.

That helper also keeps a `ModalAnswerer` alive that accepts no window. None of these refusals should ask the user anything, and without the answerer an unexpected confirmation box would block inside `run()`. With it, such a box fails the test by name after its patience runs out and is closed. A run that starts when it should not makes the helper return false, and the `QVERIFY` around it reports that.

The new test ends with a positive control. With the folder given and the module ticked, the same window runs the same job, the row says "ok", at least one request to address 1 is counted, and `Only.Vrn` exists. This shows that the refusals do not leave the window stuck. It also proves that the traffic log really fills on this line, because otherwise `untouched()` could pass simply because the simulator was never listening.

In the level test, the Operator row has `writes` false. Today that value only leads to a check that the `FleetJob_write-config` button is hidden, while the job chosen from code is always `ClockPc`. A window that hid the button but let `run()` go ahead with a write would pass. With the new lines, an Operator gets a valid configuration file and the `WriteConfig` job, and the call must be refused with an untouched module. The file holds the module's own words, so it is whole and cannot itself be the reason for the refusal. For Technician, Engineer and Superuser `writes` is true and this block is skipped.

The write block comes before the clock is chosen, so the clock checks that follow keep their own setup. At levels where `setsClock` is false, the clock refusal gets an `untouched()` check as well, right after the date comparison. For Operator this covers both refusals in sequence, and for Technician it covers the clock job alone.

For the write confirmation I place one `untouched()` after the comparison with `held`, just before the box is answered with Ok. The log is cumulative, so this one look covers everything the test tried up to that point, including the declined question. It has to stand before the Ok, because the confirmed write produces traffic by design. The existing comparisons all stay: they still say what the user sees in the table, while the new ones say what the module heard.

@@ -55,6 +55,7 @@
     void loadsAnInventoryAndRefusesABadOneByLine();
     void runsAtTheTickedModulesWithOneDeadPort();
     void cancelStopsTheLineAndReportsEveryModule();
+    void refusesARunWithoutAModuleOrAFolder();
     void writesOnlyOnceConfirmed();
     void jobsThatChangeAModuleFollowTheLevel_data();
     void jobsThatChangeAModuleFollowTheLevel();
@@ -93,6 +94,37 @@
         if (!m_fleet->run())
             return false;
         return ended.wait(30000);
+    }
+    // Tries the window's job: true when it is refused without a question and the status line
+    // says something new.
+    bool refusedWithReason()
+    {
+        const ModalAnswerer noQuestion([](QWidget *) { return false; });
+        const QString before = m_fleet->statusText();
+        if (m_fleet->run())
+            return false;
+        const QString reason = m_fleet->statusText();
+        return !reason.isEmpty() && reason != before;
+    }
+    // Whether nothing at all has reached the simulator's line so far.
+    static bool untouched(const ModuleSimulator &sim)
+    {
+        // The simulator reads its line from the event loop, so bytes on their way get time to
+        // arrive first.
+        QTest::qWait(100);
+        return sim.frames().isEmpty();
+    }
+    // How many requests for the address came over the simulator's line, answered or not.
+    static int requestsTo(const ModuleSimulator &sim, int address)
+    {
+        int count = 0;
+        const QVector<QByteArray> requests = sim.receivedRequests();
+        for (const QByteArray &request : requests) {
+            // An RTU request begins with the address it is meant for.
+            if (quint8(request.at(0)) == address)
+                ++count;
+        }
+        return count;
     }
     QString cell(int row, FleetWindow::Column column) const
     {
@@ -218,6 +250,9 @@
     // An unticked module gets neither a result nor a progress text.
     QCOMPARE(cell(3, FleetWindow::ResultColumn), QString());
     QCOMPARE(cell(3, FleetWindow::ProgressColumn), QString());
+    // Nor was it asked anything: the line it shares with the pump carried the pump's requests only.
+    QVERIFY(requestsTo(pump, 1) > 0);
+    QCOMPARE(requestsTo(pump, 9), 0);
     // The counts cover only ticked modules: two ok and Depot failed; Spare is not counted.
     QCOMPARE(m_fleet->statusText(), QStringLiteral("Read configuration done: 2 ok, 1 failed."));
     QCOMPARE(m_window->statusBar()->currentMessage(), m_fleet->statusText());
@@ -305,6 +340,34 @@
              qPrintable(m_fleet->statusText()));
 }
 
+void TstFleetWindow::refusesARunWithoutAModuleOrAFolder()
+{
+    ModuleSimulator &sim = addSim();
+    QVERIFY(m_fleet->loadInventory(writeInventory(
+        QStringLiteral("one.txt"), QStringLiteral("Only\t%1\t1\n").arg(sim.portName()).toUtf8())));
+    m_fleet->setJob(FleetJob::Kind::ReadConfig);
+
+    // The folder is given, so only the missing tick stands in the way.
+    m_fleet->setFolder(m_dir->path());
+    m_fleet->setTicked(0, false);
+    QVERIFY(refusedWithReason());
+    QCOMPARE(cell(0, FleetWindow::ResultColumn), QString());
+
+    // The other way round: a ticked module, but nowhere to put its file.
+    m_fleet->setTicked(0, true);
+    m_fleet->setFolder(QString());
+    QVERIFY(refusedWithReason());
+    QCOMPARE(cell(0, FleetWindow::ResultColumn), QString());
+    QVERIFY(untouched(sim));
+
+    // With both given the same window reads the module.
+    m_fleet->setFolder(m_dir->path());
+    QVERIFY(runToEnd());
+    QCOMPARE(cell(0, FleetWindow::ResultColumn), QStringLiteral("ok"));
+    QVERIFY(requestsTo(sim, 1) > 0);
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Only.Vrn"))));
+}
+
 void TstFleetWindow::writesOnlyOnceConfirmed()
 {
     ModuleSimulator &sim = addSim();
@@ -350,6 +413,8 @@
     QCOMPARE(m_fleet->statusText(), QStringLiteral("Nothing was written."));
     QCOMPARE(cell(0, FleetWindow::ResultColumn), QString());
     QCOMPARE(sim.state().configWords(), held);
+    // Up to here the module has not even been asked anything.
+    QVERIFY(untouched(sim));
 
     // Ok on the confirmation lets the run go ahead; word 13 then matches the file.
     answerNextBox(QMessageBox::Ok);
@@ -391,6 +456,19 @@
     QCOMPARE(shown("FleetJob_write-config"), writes);
     QCOMPARE(shown("FleetJob_clock"), setsClock);
 
+    if (!writes) {
+        // The file is a whole configuration, so the level alone is left to refuse the write.
+        const QString file = m_dir->filePath(QStringLiteral("site.Vrn"));
+        const QByteArray text = VrnFile::SaveConfigVal1(sim.state().configWords());
+        QString error;
+        QVERIFY2(VrnFile::write(file, text, &error), qPrintable(error));
+        m_fleet->setJob(FleetJob::Kind::WriteConfig);
+        m_fleet->setConfigFile(file);
+        QVERIFY(refusedWithReason());
+        QCOMPARE(cell(0, FleetWindow::ResultColumn), QString());
+        QVERIFY(untouched(sim));
+    }
+
     // Chosen from code all the same, a job the level may not do contacts no module.
     m_fleet->setJob(FleetJob::Kind::ClockPc);
     // The module's clock is set far in the past, so its date shows whether it was changed.
@@ -402,6 +480,7 @@
                  qPrintable(m_fleet->statusText()));
         QCOMPARE(cell(0, FleetWindow::ResultColumn), QString());
         QCOMPARE(sim.state().moduleTime().date(), QDate(2001, 2, 3));
+        QVERIFY(untouched(sim));
         return;
     }
     QVERIFY(runToEnd());
